The plot export test reads numbers from only a few columns of the CSV files. Band columns are never compared with anything, the crossover file's curve is not checked at all, and five of the ten valid graph and channel pairs are never exported. An export that swaps two bands, or writes one channel's curve under the other's name, would still pass. We want the test to cover all ten pairs and compare each curve column at each point, with settings that make a mix-up visible. The existing PNG and SVG checks must stay.

The plot test makes one CSV per graph and channel pair, but what it checks about each file is mostly shape. For the five pairs in its table it requires exit status 0, 123 lines, the right header, the point index in the first cell and the frequency in the second. For the remaining cells it only requires that a row has at least three of them.

Curve values are compared in just two files after that loop. For output-peq-high.csv, the last cell and `cells[8]` are held against `curves.sum` and `curves.crossover`. For level-mic.csv, a single row is held against `InputLevelWholeDb`. The curves in input-peq-line.csv, crossover-high.csv and level-high.csv are parsed as numbers and then ignored.

The band columns are the clearest gap. Suppose the export wrote band 2's curve under band1 and band 1's under band2 in output-peq-high.csv. The sum is the same whatever the order of the bands and the crossover is untouched, so the present lines accept that file. They would also accept a level-high.csv whose eight curve columns are all zero, because the index and frequency cells are the only values read there.

The other gap is the choice of pairs. The table has line but not mic for the input equaliser, high but not low for the output equaliser and the crossover, and neither line nor low for the level graph. That leaves five pairs out, and a channel mix-up is the kind of fault that shows when both sides are exported.

Exporting both sides is not enough by itself. If two channels hold the same settings, their curves are equal and a swap stays invisible. `Preset()` probably leaves most bands at their start-up values, since its purpose is to feed the show test with a few recognisable codes. I therefore want separate settings for the CSV test, and I leave `Preset()` alone so that the listing test keeps its input.

`CurvePreset()` starts from `Preset()` and fills in what the graphs draw. Every band is Peaking at a frequency of its own within its channel. The HIGH bands lift with gain code 40, which is 0.5 * 40 - 12 = +8 dB, and the LOW bands cut with gain code 8, which is -8 dB. HIGH gets no low-pass and LOW gets no high-pass, so the two crossovers fall off at opposite ends. All codes lie inside the ranges that the parameter header documents, so a repair on loading has no reason to replace any of them.

For the expected values I use `InputPageCurves` and `OutputPageCurves`. The present test already trusts `OutputPageCurves` for HIGH, and the header says that these curves exist so that the painter, the pages and the CLI's export agree point for point. Writing out hundreds of reference numbers would pin the filter mathematics, which is not the subject of a command line test. `PageColumns` only puts the curves in the order of the header: bands, then the crossover if the page belongs to an output, then the sum.

Each `Case` now carries its expected columns beside its header. The alternative is to keep a block of comparisons per file after the loop, as the HIGH output has today, but ten pairs would need many such blocks and the next added pair could easily be left without one. With the columns in the table, a pair cannot be listed without saying what it must contain. The row length also becomes an exact check: two leading cells plus the number of expected columns, so a surplus or missing cell fails.

The tolerance stays at 1e-3, the figure already used for the HIGH crossover and sum. I apply it to all curve columns, including the bands, the inputs and the LOW output. This assumes that the export prints its columns with one precision. That is probably so, because the crossover and sum columns already meet this tolerance.

The level lines deserve their own exact check, because today's comparison of the mic file is exact and should not become looser. `InputLevelWholeDb` gives whole dB with integer division: code 100 gives 99 / 2 - 90 = -41, and code 200 gives 199 / 2 - 90 = 9. I write -41 and 9 as literals and check all rows of both files. The LINE figure is useful in itself, because the level scale gives 9.5 dB for code 200, while the graph draws 9.

Replacing the HIGH block loses nothing. Its two comparisons for output-peq-high.csv are the seventh and eighth curve columns of that case, at the same 122 points and with the same tolerance. Band 3 of HIGH still sits at frequency code 81 with a lift, so the situation described by the old comment, a lift on top of the crossover, is still exercised.

Because the CSV test relies on its settings to expose a swap, I also want that property checked directly. A short test collects the curves of both inputs, both outputs and both level lines, and requires any two of them to differ by more than 1 dB at some point. The frequency codes are spaced with that in mind: two bands with the same gain are always at least nine codes apart, so one band is near its peak where the other has mostly faded. If someone later changes a code and makes two curves coincide, this test reports it instead of letting the CSV comparison weaken quietly.

The image checks move into a test of their own that still saves `Preset()`. The count of white pixels depends on what the LOW crossover looks like, and a steep low-pass there would change the picture for no benefit. Separating them also keeps that count and the SVG checks free of the new settings. The two tests use different scratch names, so neither sees the other's files.

The check that no temporary files remain has to follow the split. At present it expects 1 + 5 + 2 entries: the parameters file, five CSV files and two images. The CSV test now expects 1 + 10 and the image test 1 + 2, so both kinds of output keep that guard. On the include side, `std::max` needs `<algorithm>` and `std::pair` needs `<utility>`, while `std::abs` is covered by `<cmath>`.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cli_harness.h"
 #include "graph/level_response.h"
@@ -26,6 +28,29 @@
   return p;
 }
 
+// Settings for the CSV export: each band, crossover and level line has a curve of its own, so a
+// column or a channel written in another's place cannot go unnoticed.
+ProgramParameters CurvePreset() {
+  ProgramParameters p = Preset();
+  p.inputPeq[0][0] = PeqBand{1, 20, 40, 30};
+  p.inputPeq[1][0] = PeqBand{1, 50, 8, 30};
+  p.inputPeq[0][1] = PeqBand{1, 65, 40, 30};
+  p.inputPeq[1][1] = PeqBand{1, 99, 8, 30};
+  p.inputLevel[0] = 100;
+  p.inputLevel[1] = 200;
+  // Frequency codes by band and output. HIGH lifts by 8 dB and LOW cuts by 8 dB.
+  const std::uint8_t centre[kOutputBands][kOutputCount] = {{10, 20}, {30, 40},  {81, 60},
+                                                           {50, 70}, {100, 90}, {115, 108}};
+  for (int band = 0; band < kOutputBands; ++band) {
+    p.outputPeq[band][0] = PeqBand{1, centre[band][0], 40, 30};
+    p.outputPeq[band][1] = PeqBand{1, centre[band][1], 8, 30};
+  }
+  // HIGH has only a high-pass and LOW only a low-pass.
+  p.crossover[0].lpfFrequency = kLpfOff;
+  p.crossover[1] = CrossoverSettings{0, kHpfOff, 1, 60};
+  return p;
+}
+
 // Writes count bytes of value 1. The sizes 167 and 169 fall one short of and one past the 168-byte
 // file.
 void WriteBytes(const fs::path& path, std::size_t count) {
@@ -49,6 +74,31 @@
   std::string cell;
   while (std::getline(in, cell, ',')) cells.push_back(std::stod(cell));
   return cells;
+}
+
+// The curves of one CSV file in header order, without the point and frequency columns.
+using Columns = std::vector<graph::Curve>;
+
+// An equaliser page's columns: its bands, the crossover if it is an output's page, and the sum.
+Columns PageColumns(const graph::PageCurves& curves) {
+  Columns columns(curves.bands.begin(), curves.bands.begin() + curves.bandCount);
+  if (curves.bandCount == kOutputBands) columns.push_back(curves.crossover);
+  columns.push_back(curves.sum);
+  return columns;
+}
+
+// An input's level graph: the same whole dB at every point.
+graph::Curve LevelLine(int code) {
+  graph::Curve line{};
+  line.fill(graph::InputLevelWholeDb(code));
+  return line;
+}
+
+// The largest distance in dB between two curves at the same point.
+double LargestGap(const graph::Curve& a, const graph::Curve& b) {
+  double gap = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) gap = std::max(gap, std::abs(a[k] - b[k]));
+  return gap;
 }
 
 TEST(CliUsage, BadInvocationsExitTwoAndNeverReachTheUnit) {
@@ -214,27 +264,57 @@
   EXPECT_NE(missing.err.find("none.log"), std::string::npos) << missing.err;
 }
 
-TEST(CliOffline, PlotExportsThePagesCurvesAndDrawsImages) {
+// The CSV test below can only see a swapped column or channel while the curves differ.
+TEST(CliOffline, CurvePresetGivesEachCsvColumnACurveOfItsOwn) {
+  const ProgramParameters p = CurvePreset();
+  Columns all;
+  for (int channel = 0; channel < 2; ++channel) {
+    for (const Columns& page : {PageColumns(graph::InputPageCurves(p, channel)),
+                                PageColumns(graph::OutputPageCurves(p, channel)),
+                                Columns{LevelLine(p.inputLevel[channel])}}) {
+      all.insert(all.end(), page.begin(), page.end());
+    }
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      EXPECT_GT(LargestGap(all[i], all[j]), 1.0) << i << " and " << j;
+    }
+  }
+}
+
+TEST(CliOffline, PlotExportsEveryColumnOfEveryGraphAndChannel) {
   const ScratchDir scratch("plot");
   const fs::path& dir = scratch.Path();
-  const ProgramParameters p = Preset();
+  const ProgramParameters p = CurvePreset();
   const std::string file = (dir / "preset.asc").string();
   ASSERT_TRUE(SaveParametersFile(file, p).ok);
 
-  // Each case gives a graph, a channel, and the CSV header that this pair must produce.
+  const char* const inputHeader = "point,frequency_hz,band1,band2,sum";
+  const char* const outputHeader =
+      "point,frequency_hz,band1,band2,band3,band4,band5,band6,crossover,sum";
+  const char* const crossoverHeader = "point,frequency_hz,crossover";
+  const char* const levelHeader = "point,frequency_hz,level";
+  const graph::PageCurves high = graph::OutputPageCurves(p, 0);
+  const graph::PageCurves low = graph::OutputPageCurves(p, 1);
+
+  // Each case gives a graph, a channel, and the CSV header and curves that this pair must produce.
   struct Case {
     const char* graph;
     const char* channel;
     const char* header;
+    Columns columns;
   };
   for (const Case& c : {
-           Case{"input-peq", "line", "point,frequency_hz,band1,band2,sum"},
-           Case{"output-peq", "high",
-                "point,frequency_hz,band1,band2,band3,band4,band5,band6,crossover,sum"},
-           Case{"crossover", "high", "point,frequency_hz,crossover"},
-           Case{"level", "mic", "point,frequency_hz,level"},
-           Case{"level", "high",
-                "point,frequency_hz,band1,band2,band3,band4,band5,band6,crossover,sum"},
+           Case{"input-peq", "mic", inputHeader, PageColumns(graph::InputPageCurves(p, 0))},
+           Case{"input-peq", "line", inputHeader, PageColumns(graph::InputPageCurves(p, 1))},
+           Case{"output-peq", "high", outputHeader, PageColumns(high)},
+           Case{"output-peq", "low", outputHeader, PageColumns(low)},
+           Case{"crossover", "high", crossoverHeader, Columns{high.crossover}},
+           Case{"crossover", "low", crossoverHeader, Columns{low.crossover}},
+           Case{"level", "mic", levelHeader, Columns{LevelLine(p.inputLevel[0])}},
+           Case{"level", "line", levelHeader, Columns{LevelLine(p.inputLevel[1])}},
+           Case{"level", "high", outputHeader, PageColumns(high)},
+           Case{"level", "low", outputHeader, PageColumns(low)},
        }) {
     const fs::path csv = dir / (std::string(c.graph) + "-" + c.channel + ".csv");
     const RunResult run =
@@ -246,25 +326,36 @@
     EXPECT_EQ(lines.front(), c.header);
     for (std::size_t k = 0; k < 122; ++k) {
       const auto cells = Cells(lines[k + 1]);
-      ASSERT_GE(cells.size(), 3u);
+      ASSERT_EQ(cells.size(), 2u + c.columns.size()) << csv << " point " << k;
       // Column 0 is the point's index and column 1 its frequency, matched within 0.05 Hz.
       EXPECT_EQ(cells[0], static_cast<double>(k));
       EXPECT_NEAR(cells[1], graph::GraphFrequencyList[k], 0.05);
+      // The curves follow from column 2 on.
+      for (std::size_t n = 0; n < c.columns.size(); ++n) {
+        EXPECT_NEAR(cells[n + 2], c.columns[n][k], 1e-3)
+            << csv << " column " << n + 2 << " point " << k;
+      }
     }
   }
 
-  // The HIGH output's sum is the page's: band 3's lift at its centre on top of the crossover.
-  const auto high = Lines(ReadAll(dir / "output-peq-high.csv"));
-  // Channel 0 of the output page is HIGH. After point, frequency and six bands, column 8 is the
-  // crossover and the last column is the sum.
-  const graph::PageCurves curves = graph::OutputPageCurves(p, 0);
-  for (std::size_t k = 0; k < 122; ++k) {
-    const auto cells = Cells(high[k + 1]);
-    EXPECT_NEAR(cells.back(), curves.sum[k], 1e-3) << k;
-    EXPECT_NEAR(cells[8], curves.crossover[k], 1e-3) << k;
-  }
-  const auto level = Lines(ReadAll(dir / "level-mic.csv"));
-  EXPECT_EQ(Cells(level[50]).back(), graph::InputLevelWholeDb(p.inputLevel[0]));
+  // The input levels are exact whole dB: code 100 gives 99 / 2 - 90 and code 200 gives
+  // 199 / 2 - 90, both in integer division.
+  for (const auto& [name, db] :
+       {std::pair{"level-mic.csv", -41.0}, std::pair{"level-line.csv", 9.0}}) {
+    const auto rows = Lines(ReadAll(dir / name));
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      EXPECT_EQ(Cells(rows[k]).back(), db) << name << " line " << k;
+    }
+  }
+  // The folder holds the parameters file and the ten exports: no temporary files.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1 + 10);
+}
+
+TEST(CliOffline, PlotDrawsTheCrossoverAsPngAndSvg) {
+  const ScratchDir scratch("images");
+  const fs::path& dir = scratch.Path();
+  const std::string file = (dir / "preset.asc").string();
+  ASSERT_TRUE(SaveParametersFile(file, Preset()).ok);
 
   for (const char* extension : {".png", ".svg"}) {
     const fs::path out = dir / (std::string("crossover") + extension);
@@ -288,7 +379,7 @@
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("viewBox=\"0 0 580 224\""), std::string::npos);
   // Only the outputs remain in the folder: no temporary files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1 + 5 + 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1 + 2);
 }
 
 }  // namespace
